A GCF document saved with a leading UTF-8 byte-order mark is refused with a message saying its first line does not begin with GCF, although the header looks correct in an editor. decode_gcf should accept one such mark and decode the document as it does without it.

decode_gcf validates the UTF-8, strips trailing line ends, and then reads the header from the very first byte of what is left. The mark U+FEFF is valid UTF-8 (the bytes EF BB BF), so it passes the check and becomes part of the first line. For a text made of those three bytes followed by "GCF profile=generic" and a body, the caller gets "missing_header: first line does not begin with GCF". That message is hard to act on, because editors usually do not display the mark. Removing leading white space is the caller's duty, but U+FEFF does not have the Unicode White_Space property, so a caller that trims its input properly still passes the mark on.

I drop the mark from `text` itself, before anything else is cut. The graph decoder receives the text with its header while the generic decoder receives only the body, so stripping the mark from the header view alone would probably leave graph documents failing in their own decoder. Dropping it once at the top serves both profiles. With the new lines, the example above starts at "GCF " and decodes as it does without the mark. Handling it in each caller would repeat the same rule wherever files are read.

The order relative to `validate_utf8` matters. That check reports a byte index, and a bad byte right after the mark and "GCF " is at index 7 of the caller's text. Stripping first would report index 4, so the mark goes only after validation. One message does change: a text holding just the mark and a newline fails today as a bad first line, because three bytes remain after the newline is stripped. It now becomes empty and gives "missing_header: empty input", which describes it better. I drop a single mark only, so a second one stays in the first line and is still refused.

Tests should decode one generic and one graph document with and without the mark and compare the values. They should also pin down the mark-only text, the doubled mark, and the index reported for an invalid byte after the mark. The opening comment says the graph decoder gets the whole text, which is no longer exact when a mark is present, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Validates the text, reads the key=value tokens of the header line and hands the document to the
  * decoder of the profile named there. The generic decoder gets only the text after the header
- * line, while the graph decoder gets the whole text, header included, and its document is then
- * turned into a JSON value. The byte limit goes on to either decoder. Apart from the UTF-8 check,
- * header errors are reported before the body is read.
+ * line, while the graph decoder gets the text with its header line, and its document is then
+ * turned into a JSON value. A byte-order mark before the header line is dropped and reaches
+ * neither decoder. The byte limit goes on to either decoder. Apart from the UTF-8 check, header
+ * errors are reported before the body is read.
  */
 #include "decode.hpp"
 
@@ -23,6 +24,10 @@
 constexpr char NO_GCF_HEADER[] = "missing_header: first line does not begin with GCF";
 constexpr char MISSING_PROFILE[] = "missing_profile";
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not a White_Space
+// character, so a caller that trims its text leaves it in place.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 }  // namespace
 
 Result<Json> decode_gcf(std::string_view text) { return decode_gcf(text, NO_BYTE_LIMIT); }
@@ -31,6 +36,12 @@
   // Everything below may cut the text at any byte; only valid UTF-8 keeps
   // every piece and every message UTF-8.
   KESU_RETURN_IF_ERROR(platform::validate_utf8(platform::as_bytes(text)));
+
+  // Dropped only after the check above, so that the byte index in a UTF-8 message counts from the
+  // start of the caller's text. Only one mark is dropped; a second one makes a bad header line.
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) {
+    text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  }
 
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   if (text.empty()) return fail(EMPTY_INPUT);
